Dates in the lost-file table are malformed or wrong for some HFS+ and NTFS finds. An HFS+ time on the first nine days of a month shows a blank in place of the leading zero of the day, so it differs from the date filter's key for the same moment. An NTFS time with its top bit set, which a damaged record can hold, is read as negative and shows a date that its count does not mean. HFS+ times should read "yyyy-MM-dd hh:mm:ss" with the same local date as the filter key, and NTFS counts should be read as unsigned. Ext2 texts stay unchanged.

The HFS+ fault is in hfsTimeText. It converts the seconds to a struct tm with localtime_r, has asctime_r write the fixed English text, and then cuts the year, month, day and clock out of that text at the kCtime offsets. The day is taken as two characters at offset 8. asctime pads a one-digit day with a space, not with a zero, so from the 1st to the 9th of each month the first of those two characters is a blank.

The comment above those offsets hides this, because its example is "Sun Sep 16 01:03:52 1973". Two digits fill the field there, and the cut looks correct. For the 5th, the same two characters are " 5".

A concrete value shows it. With the local zone at UTC, the HFS+ time 3382165230 is 1299320430 seconds since 1970, which is 5 March 2011 at 10:20:30. asctime writes "Sat Mar  5 10:20:30 2011" for it. The present function joins "2011", a month text from MonthStringToInt, " 5" and the clock, so the cell ends in "- 5 10:20:30". The new function gives "2011-03-05 10:20:30".

hfsDateKey already handles the same moment correctly. It subtracts kHfsToUnixSeconds, builds a QDateTime in local time and formats its date as "yyyy-MM-dd", so it gives "2011-03-05". The program passes that key to the date filter of the file trees, with the record's create_date. A user who filters for a day and then reads the table therefore meets two spellings of one date, and copying or searching the cell's text does not find the filter's form.

The smallest repair would replace the blank in the two cut characters with a zero. I do not want that, because it keeps a conversion that formats a date as English text, parses it again and depends on four offsets. It would also leave two separate conversions behind one date, one from the C library and one from Qt, with nothing in the code to guarantee that they agree. Formatting the struct tm fields directly would cure the blank but would keep that second weakness.

So I use the QDateTime route that hfsDateKey, ext2DateKey and ext2TimeText already take. One small helper, localTime, turns seconds since 1970 into a local QDateTime. A second, dateText, writes a QDate as "yyyy-MM-dd", and a third, dateTimeText, adds the clock after a space. A fourth, hfsToUnix, holds the epoch subtraction that hfsDateKey and hfsTimeText each write out today. After that, the HFS+ key and the first ten characters of the HFS+ table text come from the same calls and cannot drift apart.

One effect of this choice needs stating. The zone rules for the HFS+ table text now come from Qt and not from a direct localtime_r call. For ordinary modern dates the two probably agree. For very old or far future times they could differ by a daylight-saving hour, and there the table now follows the filter key, which is the agreement I am after.

The early returns in hfsTimeText go away with the text parsing. They cover a failed localtime_r, a failed asctime_r and a text that is too short. The input is a uint32_t, so the seconds since 1970 run from -2082844800 to 2212122495, which is from 1904 to 2040. QDateTime represents that whole range, so no failure is left to answer with an empty text. Zero still converts to the start of 1904 in UTC, shifted by the local zone, just as hfsDateKey describes.

The NTFS fault is a separate conversion with the same visible result, a wrong date. ntfsTimeText receives a uint64_t but casts it to qint64 before dividing by kNtfsTicksPerDay. A count with its top bit set becomes negative, and addDays then walks backwards from 1 January 1601. The file's opening comment promises 64-bit arithmetic in which no value can overflow, and this cast breaks that promise for half of the possible counts. Such counts are plainly damage, but the same comment says that the records come from a damaged or hostile disk.

Two values make it clear. The count 9223372036854775808, which has only the top bit set, gives -10675199 days today and so a date long before 1601. It gives 10675199 days when the division is unsigned. The count with all 64 bits set is worse, because the cast makes it -1, the division gives 0, and the cell shows the harmless-looking "1601-01-01". Divided as unsigned it is 21,350,398 days, a date in the year 60056 that is obviously damage.

The cure is to divide first and to cast the quotient. That needs kNtfsTicksPerDay to be unsigned as well, so that the types of the expression say what is meant. The largest quotient fits easily into a qint64, and QDate can hold the resulting day. I considered an empty text for absurd years, but a strange year tells the user that the record is damaged, while an empty cell would hide it. Counts below the top bit give the same days as before: 864,000,000,000 ticks are still one day and still read "1601-01-02".

The ext2 functions change only in how they are written. ext2DateKey and ext2TimeText keep their test for a negative result of ext2Mtime and still give an empty text in that case. Otherwise they call the shared helpers, which use the same date and clock formats as their present format strings, so the texts are the same. fatTimeText keeps its unpadded numbers, because a test of the program compares it with a fixed text.

With the parsing gone, nothing in this code needs the kCtime constants, the <ctime> include or the data_util.h include, which only serves MonthStringToInt here. I remove them with their comment, since leaving the offsets would suggest that some text is still cut up. The opening comment also needs new wording: it should say that the local conversions share one path and that NTFS counts stay unsigned until they have been divided.

A test should pin hfsTimeText for a one-digit day and for a two-digit day, and should check that its first ten characters equal hfsDateKey for the same input. That comparison holds in any zone, so the test does not need to set one. For ntfsTimeText, a test should keep the one-day value, and should check that the all-ones count no longer gives "1601-01-01" and that the count with only the top bit set does not give a date before 1601. An ext2 record without an inode should still give an empty key and an empty time text.

@@ -1,19 +1,19 @@
 // Implementation notes: every name is read with a bound taken from the
 // record itself (FAT's byte length, NTFS's 128 stored units, HFS+'s unit
 // count), since the records come from a damaged or hostile disk. Time texts
-// follow the file table's fixed formats; HFS+ and NTFS times are converted
-// with 64-bit arithmetic so no value can overflow.
+// follow the file table's fixed formats. HFS+ and ext2 times reach the table
+// and the date filter through one local-time conversion, so both show the same
+// date. HFS+ and NTFS times are converted with 64-bit arithmetic so no value
+// can overflow; an NTFS count stays unsigned until it has been divided to days.
 #include "lost_file_records.h"
 
 #include <QDate>
 #include <QDateTime>
 
 #include <cstring>
-#include <ctime>
 
 #include <Halvric/Halvric.h>
 
-#include "data_util.h"
 #include "path_helpers.h"
 
 namespace lostfile {
@@ -23,15 +23,9 @@
 constexpr int kNtfsStoredUnits = 128;
 // Seconds from 1904-01-01, where HFS+ times begin, to 1970-01-01.
 constexpr int64_t kHfsToUnixSeconds = 2082844800;
-// NTFS times count 100 ns ticks from 1601-01-01; a day is 86,400 seconds of 10,000,000 ticks.
-constexpr int64_t kNtfsTicksPerDay = 864000000000LL;
-// Offsets into asctime's fixed text, as in "Sun Sep 16 01:03:52 1973": month at 4, day at 8, clock
-// at 11 for 8 characters, year at 20.
-constexpr int kCtimeYear = 20;
-constexpr int kCtimeMonth = 4;
-constexpr int kCtimeDay = 8;
-constexpr int kCtimeClock = 11;
-constexpr int kCtimeClockLength = 8;
+// NTFS times count 100 ns ticks from 1601-01-01; a day is 86,400 seconds of 10,000,000 ticks. The
+// constant is unsigned, as the stored count is, so a count with its top bit set is not negative.
+constexpr uint64_t kNtfsTicksPerDay = 864000000000ULL;
 constexpr double kKilo = 1000.0;
 constexpr int kExtInodeMtime = 16;  // i_mtime in the inode's first 128 bytes
 const char* const kExt2NoExtension = "lostfile";
@@ -46,6 +40,32 @@
     // byte can't make the result negative and -1 stays free to mean "no inode". The hex bytes 80
     // 51 01 00 give 86400.
     return static_cast<qint64>(uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24);
+}
+
+// Seconds since 1970 of an HFS+ time; negative for times before 1970. The subtraction is done in
+// 64 bits, so the whole range of the stored 32-bit count (1904 to 2040) converts.
+qint64 hfsToUnix(uint32_t hfsSeconds)
+{
+    return static_cast<qint64>(hfsSeconds) - kHfsToUnixSeconds;
+}
+
+// The only conversion to the local zone: the filter's keys and the table's texts both use it, so
+// one moment can't fall on two different days.
+QDateTime localTime(qint64 unixSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime);
+}
+
+// Month and day always have two digits: the 5th of March 2011 gives "2011-03-05".
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// dateText and the 24-hour clock, as in "2011-03-05 10:20:30".
+QString dateTimeText(const QDateTime& time)
+{
+    return dateText(time.date()) + QLatin1Char(' ') + time.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Stops at the first zero unit or at maxUnits, and tests the count before it reads, so
@@ -219,14 +239,13 @@
 {
     // Times before 1970 come out negative and still convert: 0 is 1904-01-01 in UTC, which the
     // local zone may shift by a day.
-    const qint64 unix = static_cast<qint64>(hfsSeconds) - kHfsToUnixSeconds;
-    return QDateTime::fromSecsSinceEpoch(unix, Qt::LocalTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dateText(localTime(hfsToUnix(hfsSeconds)).date());
 }
 
 QString ext2DateKey(const EXT2_FILE_INFO* record)
 {
     const qint64 t = ext2Mtime(record);
-    return t < 0 ? QString() : QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return t < 0 ? QString() : dateText(localTime(t).date());
 }
 
 QString decimalSizeText(quint64 bytes)
@@ -262,30 +281,23 @@
 QString ntfsTimeText(uint64_t ntfsTime)
 {
     // Whole days only, with no shift to the local zone: 864,000,000,000 ticks are 1 day and give
-    // "1601-01-02".
-    const qint64 days = static_cast<qint64>(ntfsTime) / kNtfsTicksPerDay;
-    return QDate(1601, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-}
-
+    // "1601-01-02". The division comes before the cast: the largest count is 21,350,398 days, which
+    // a qint64 holds, so a damaged count gives a far future year and never a date before 1601.
+    const qint64 days = static_cast<qint64>(ntfsTime / kNtfsTicksPerDay);
+    return dateText(QDate(1601, 1, 1).addDays(days));
+}
+
+// The first ten characters are hfsDateKey of the same time.
 QString hfsTimeText(uint32_t hfsSeconds)
 {
-    const time_t unix = static_cast<time_t>(static_cast<int64_t>(hfsSeconds) - kHfsToUnixSeconds);
-    struct tm local {};
-    char text[32] = {};
-    if (!localtime_r(&unix, &local) || !asctime_r(&local, text))
-        return {};
-    const QString t = QString::fromLatin1(text);
-    if (t.size() < kCtimeYear + 4)
-        return {};
-    return t.mid(kCtimeYear, 4) + QLatin1Char('-') + QDataUtilXXXXX::MonthStringToInt(t.mid(kCtimeMonth, 3)) +
-           QLatin1Char('-') + t.mid(kCtimeDay, 2) + QLatin1Char(' ') + t.mid(kCtimeClock, kCtimeClockLength);
-}
-
+    return dateTimeText(localTime(hfsToUnix(hfsSeconds)));
+}
+
+// The first ten characters are ext2DateKey of the same record; both are empty without an inode.
 QString ext2TimeText(const EXT2_FILE_INFO* record)
 {
     const qint64 t = ext2Mtime(record);
-    return t < 0 ? QString()
-                 : QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return t < 0 ? QString() : dateTimeText(localTime(t));
 }
 
 // Unlike recordName and recordSize, this needs a record that is not null for FAT, NTFS and HFS+,
